A replay left by a soak walk is meant to be played again, but it only plays while the texts written into it are plain. A failure text with a line break runs out of its comment, and its second line is then read as a command. A stored setting's key with a quote, backslash or control character appears in the head as broken JSON. A scene name with a space does not survive as one word in the start line. Replays should stay playable with such texts, and the output for plain texts should stay as it is today.

A replay is a scenario file, so whatever ends up in it has to obey the scenario language. That language has one command per line, and a comment runs from a `#` that begins a word to the end of that line. The present code puts three texts it does not control into such a file: the failure, the keys of the stored settings, and the name of the scene. None of the three is adapted to the place it goes to.

The failure is the most likely one to go wrong. `ReplayScript` formats it with `#   {}\n`, which puts a single `#` in front of the whole text. Apart from the walk's own messages about a line that does not parse or memory that keeps growing, the text comes from the scenario runner's report or from an exception that the engine caught, and an exception message may well hold a line break. Everything after the first break then starts a line of its own without a `#`.

Take the failure `step 7: back: save failed`, followed by a line break and `no space left`. Today the head holds `#   step 7: back: save failed` and then the bare line `no space left`. The parser takes `no` for a command and throws a `ScenarioError`, so the replay does not play at all. With the new code, the head holds `#   step 7: back: save failed` and `#   no space left`, and both lines are comments.

The settings have a similar problem with a different grammar. The head tells the reader to use a `settings.json` that holds the printed object, so the object should be JSON that can be copied as it stands. `SettingsText` writes each key between two quotes without escaping anything in it. A key `last "shop"` with the value 2 gives `{"last "shop"": 2}` today, which is not valid JSON. It should give `{"last \"shop\"": 2}`.

A key that holds a line break is worse, because it breaks the JSON and also leaves the comment, just as the failure does. The store accepts any key that is UTF-8 text, so nothing rules such a key out. Escaping it as `\u000a` solves both problems at once, because the break is no longer in the text.

The third text is the scene's name, which is appended to `"start "` as it is. For a scene called `show room` the line is `start show room`, which has two words after the keyword, and the parser probably rejects it. In that case the walk itself fails in its first step. A name that begins with `#` is subtler: the rest of the line becomes a comment and the command is a bare `start`. The walk still gets its scene, because the runner's default is the same option, but a replay played elsewhere would load that run's own default, which is `main` unless something else is chosen.

For comments I want one function that every head goes through. `CommentLines` splits its text at each `\n` and gives every piece its own `#`, followed by an indent that is one space by default. `ReplayNotes`, the head passed to `BeginVisit` and the head in `ReplayScript` then hold only their words, and the `#` is written in one place. Changing only the failure line would be smaller, but the next text put into a head could bring the same mistake back.

The alternative for the failure is to replace line breaks with spaces. That keeps the head short, but it runs the parts of a message together, and several reported lines become hard to tell apart. The failure in the report should also stay as the walk found it. It is only the script that needs another form, so the conversion belongs where the script is written.

For the settings, `SettingsStore::Serialize` is an obvious candidate, since it writes the store's file format. I do not use it because its layout is the file's, and it may spread over several lines or space its members differently. `visitSettings` is part of the report, and its text for ordinary keys should not change. A small `JsonString` that escapes the quote, the backslash and the characters below 0x20 is enough, because JSON requires no other escapes and the keys are already UTF-8.

For the scene, the command can write its own line. `Commands::Start` has `ToScript`, and the commands promise that this line parses back to the same command. Building the line from `options_.scene` that way leaves the quoting rules with the scenario language, where the parser's rules are kept too. A second quoting function here would have to follow every change to those rules. I expect an ordinary name to be written without quotes, so `main` should still give `start main`, but this has to be checked against the existing tests.

Ordinary texts must produce the same bytes as before. A one-line failure goes through `CommentLines` with an indent of three spaces, which gives `#   `, the text and one line break, exactly as the old format string does. The two-line notes and the two-line head of a visit each carry one `\n` inside their text, and the function adds the last one. With no stored settings the object is still `{}`, and one key `a` with the value 1 is still `{"a": 1}`.

A few edge cases follow from the splitting. An empty line inside a failure becomes a comment with nothing after its indent, which the parser skips. A failure with Windows line ends leaves a `\r` at the end of a comment line, and the parser ignores it there. A failure that ends in a line break gets one more empty comment line, which is harmless. When there is no failure, `no fault` is still written.

`CommentLines` takes a `std::string_view`, and `report.failure.value_or` returns a temporary string. That temporary lives until the end of the full expression, and the function returns its own `std::string`, so nothing dangles. The control characters are compared as `unsigned char`, because the bytes of a UTF-8 sequence are negative where `char` is signed, and they would otherwise be escaped as if they were control characters.

A test should call `ReplayScript` with a two-line failure, check that both lines of the failure begin with `#`, and check that `ScenarioParser::Parse` on the result gives just the commands in `visitLines`. A second test should store a key with a quote and a line break, run a short walk, and read `visitSettings` back through `SettingsStore::Parse` to get the same values. A third should walk a scene whose name holds a space and check that the walk loads it. The existing comparison of the replay file with `ReplayScript` covers the plain case.

@@ -3,7 +3,9 @@
  * happened into a report. Run starts a visit whenever there is no live session, hands each line to
  * Play and then counts landmarks. Play leaves the line's command and tap target in members for
  * that count, and collects faults through a listener that Run adds. The first failure ends the
- * loop, and the lines of the current visit become the replay.
+ * loop, and the lines of the current visit become the replay. The replay is a scenario itself, so
+ * the texts that come from elsewhere (the failure, the settings' keys, the scene's name) are
+ * written into it in the form its grammar asks for.
  */
 #include "sim/SoakWalk.h"
 
@@ -17,10 +19,12 @@
 #include "sim/ScenarioParser.h"
 #include "sim/ScenarioRunner.h"
 #include "sim/SimulatedPhone.h"
+#include "sim/commands/Start.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Sim {
 
@@ -30,22 +34,59 @@
     return fmt::format("vantora soak --seed {} --steps {}", options.seed, options.steps);
 }
 
-// The stored settings a visit starts from, as a replay's head names them.
+// `text` as a JSON string, its quotes included. JSON asks for an escape only for the quote, the
+// backslash and the control characters; everything else, UTF-8 sequences too, stays as it is.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            // A line break becomes \u000a, which also keeps the settings on one line.
+            quoted += fmt::format("\\u{:04x}", static_cast<unsigned int>(code));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `text` as comment lines of a scenario, with `indent` between each '#' and what follows it. A
+// comment ends with its line, so every line of the text gets a '#' of its own; without one the
+// parser would read it as a command.
+std::string CommentLines(std::string_view text, std::string_view indent = " ") {
+    std::string lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines += fmt::format("#{}{}\n", indent, text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The stored settings a visit starts from, as a replay's head names them: a JSON object on one
+// line that can be copied into settings.json.
 std::string SettingsText(SimulatedPhone& phone) {
     std::string text;
     // No store and an empty store both give {}; one key a with the value 1 gives {"a": 1}.
     if (const Engine::SettingsStore* store = phone.StoredSettings()) {
-        for (const auto& [key, value] : store->AllValues()) text += fmt::format("{}\"{}\": {}", text.empty() ? "" : ", ", key, value);
+        for (const auto& [key, value] : store->AllValues()) {
+            text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", JsonString(key), value);
+        }
     }
     return "{" + text + "}";
 }
 
-// What a replay needs besides its lines.
+// What a replay needs besides its lines, as comment lines.
 std::string ReplayNotes(const std::string& settings) {
-    return fmt::format(
-        "# The visit started from the stored settings {}: play it with a --data-dir whose settings.json\n"
-        "# holds them, and with vantora run --strict, which fails on the app's error lines as the walk does.\n",
-        settings);
+    return CommentLines(fmt::format(
+        "The visit started from the stored settings {}: play it with a --data-dir whose settings.json\n"
+        "holds them, and with vantora run --strict, which fails on the app's error lines as the walk does.",
+        settings));
 }
 
 }  // namespace
@@ -134,13 +175,17 @@
     visitLines_.clear();
     visitSettings_ = SettingsText(phone_);
     if (replay_) {
-        replay_->BeginVisit(fmt::format(
-            "# {}: visit {} from step {}; the process ended inside the last line below (a sanitizer's\n"
-            "# report or a crash).\n{}",
-            WalkName(options_), report.visits, report.steps + 1, ReplayNotes(visitSettings_)));
-    }
+        const std::string head = fmt::format(
+            "{}: visit {} from step {}; the process ended inside the last line below (a sanitizer's\n"
+            "report or a crash).",
+            WalkName(options_), report.visits, report.steps + 1);
+        replay_->BeginVisit(CommentLines(head) + ReplayNotes(visitSettings_));
+    }
+    // The command writes its own line, so that a scene name with a space or a leading '#' in it is
+    // read back as the one word it is, here and in the replay.
+    const std::string startLine = Commands::Start{.scene = options_.scene}.ToScript();
     // The SDK's answer is set before the scene starts; the visit begins with both.
-    for (const std::string& line : {user_.AnalyticsLine(), "start " + options_.scene}) {
+    for (const std::string& line : {user_.AnalyticsLine(), startLine}) {
         // These lines play as step 0, which gives their failure no step prefix, so it is added
         // here. If 6 steps are done, the message says step 7.
         if (auto failure = Play(line, 0)) {
@@ -209,12 +254,14 @@
 }
 
 // Puts the failure and the starting settings in the head, followed by the visit's lines in the
-// order they were played.
+// order they were played. A failure of several lines stays in the head as several comment lines,
+// each indented like the first.
 std::string SoakWalk::ReplayScript(const SoakOptions& options, const SoakReport& report) {
-    std::string script = fmt::format(
-        "# {}: failed at step {} of visit {}:\n#   {}\n{}",
-        WalkName(options), report.steps, report.visits, report.failure.value_or("no fault"),
-        ReplayNotes(report.visitSettings));
+    const std::string title = fmt::format(
+        "{}: failed at step {} of visit {}:", WalkName(options), report.steps, report.visits);
+    std::string script = CommentLines(title);
+    script += CommentLines(report.failure.value_or("no fault"), "   ");
+    script += ReplayNotes(report.visitSettings);
     for (const std::string& line : report.visitLines) script += line + '\n';
     return script;
 }
